The tests of the open-shift screen press "salir" and stop once the router is back at the PIN login. Nothing checks that this login is usable. Cover what comes next in two cases. In the first, a user leaves without opening the shift and another one logs in: the new user should be greeted by name and find the initial fund at zero, not the amount typed before. In the second, the opening was refused because a shift was already open: logging in again should lead to the main screen with that shift. This is how a till changes hands, so a regression there would block selling.

The test that presses "salir" ends with two checks: the router's rule is Regla::entrar and the state holds no session. Both are right, but they only say that the login is due. They do not say that the screen now on show takes a PIN, or where a good PIN leads from there. On a real till that second login is the whole reason to press "salir", so the checks stop one step short of what matters.

Part of the cause is in the fixture. Entrada fills pantalla and pin once, in its constructor, right after the router is built. Apertura then logs the owner in, which replaces that screen, and its comment tells tests to use caja and fondo instead of the inherited pointers. After "salir" the router shows a login again, but pantalla and pin still refer to the first one. The helpers that type on the keypad and read the error work through those pointers, so a test that has come back to the login cannot safely use them.

I therefore move the lookup out of the constructor into a member function, tomarEntrar(), which the constructor calls at the same point as before. It keeps the same expectations: the rule is Regla::entrar, the current screen is a PantallaEntrar, and the field is found by its name. Every existing test gets the same fixture as today, and a test that returns to the login can refresh both pointers with one call. The alternative is to repeat the cast and the field lookup inside each test, but then the rule check and the two pointers could drift apart, and forgetting one of them would leave a dangling pointer. The comment in Apertura has to change too, because pantalla and pin become usable again after that call.

The first new case is a plain change of user. The owner types "250" as the fund, does not open the shift, and leaves. The login must come up clean: no session, an empty PIN, no error and an enabled keypad. Then the cashier's PIN goes in through the keypad and the router must reach Regla::abrirCaja with the greeting "Hola, Carla". The fund must read "0". If the router ever kept the old open-shift screen and showed it again, the field would still read "250" and this check would fail.

That expectation follows from how the router is documented: it keeps the same screen object only while the rule stays the same. Here the rule goes from abrirCaja to entrar and back, so the cashier gets a newly built screen. The case also checks that the state has no shift at the end, because typing an amount and leaving must not open one.

The second case extends the refusal test. There the manager has opened a shift with a fund of 0 behind the state's back, and the owner's attempt with "100" is refused. Today the test stops at the login. With the added steps the owner logs in again, and the router must reach Regla::principal, because the login reads the open shift again. The shift in the state must then have a fondoInicial of 0. Had the refused attempt been stored, the value would be 10000, since amounts are kept in cents, so the two outcomes cannot be confused.

Timing needs some care. The rule can be read right after pressing "salir", as the refusal test already does, so tomarEntrar() needs no wait of its own. The login itself finishes later, so both cases wait with esperarRegla before they look at the next screen. In the first case I ask the router for the current screen after that wait, since x.caja belongs to the screen the owner left.

I leave keyboard focus on the returned login out of these checks. Focus after one screen replaces another probably behaves as it does at start-up, but neither case depends on it, because the PIN goes in through the keypad buttons. All existing checks stay as they are, and no part of the program outside the tests has to change.

@@ -30,6 +30,11 @@
         e.guardarConfig(QStringLiteral("nombre_negocio"), QStringLiteral("Abarrotes Lupita"));
         e.cargar();
         r.emplace(e);
+        tomarEntrar();
+    }
+    // Points pantalla and pin at the login on show now. A test that comes back to the login calls it
+    // again, since the router builds a new screen each time.
+    void tomarEntrar() {
         EXPECT_EQ(r->inicio().regla(), Regla::entrar);
         pantalla = qobject_cast<PantallaEntrar*>(r->pantalla());
         EXPECT_TRUE(pantalla);
@@ -192,7 +197,8 @@
 // The owner logged in, the open-shift screen on show.
 struct Apertura : Entrada {
     // The base constructor has already shown the login. Logging in here replaces that screen, so
-    // tests on this fixture use caja and fondo, not the inherited pantalla and pin.
+    // tests on this fixture use caja and fondo. The inherited pantalla and pin are good again only
+    // after leaving this screen and calling tomarEntrar().
     Apertura() {
         EXPECT_TRUE(e.entrar(EntornoPrueba::kPinDueno));
         caja = qobject_cast<PantallaAbrirCaja*>(r->pantalla());
@@ -258,6 +264,29 @@
               0);
 }
 
+TEST(AbrirCaja, SalirSinAbrirDejaEntrarAOtroUsuario) {
+    Apertura x;
+    // Typed but never confirmed: the amount must not reach the next user.
+    escribir(x.fondo, QStringLiteral("250"));
+    pulsar(x.caja, QStringLiteral("salir"));
+    x.tomarEntrar();
+    ASSERT_TRUE(x.pantalla);
+    EXPECT_FALSE(x.e.estado().sesion());
+    EXPECT_EQ(x.pin->text(), QString());
+    EXPECT_EQ(x.error(), QString());
+    EXPECT_TRUE(x.tecladoHabilitado());
+
+    x.teclear(EntornoPrueba::kPinCajero);
+    pulsar(x.pantalla, QStringLiteral("teclaOk"));
+    ASSERT_TRUE(x.r->esperarRegla(Regla::abrirCaja));
+    EXPECT_EQ(textoDe(x.r->pantalla(), QStringLiteral("saludo")), QStringLiteral("Hola, Carla"));
+    // x.caja was the owner's screen; this field belongs to the cashier's.
+    auto* fondo = campo(x.r->pantalla(), QStringLiteral("fondoInicial"));
+    ASSERT_TRUE(fondo);
+    EXPECT_EQ(fondo->texto(), QStringLiteral("0"));
+    EXPECT_FALSE(x.e.estado().turno());
+}
+
 TEST(AbrirCaja, UnSegundoTurnoSeRechazaYSalirVuelveAlPin) {
     Apertura x;
     // Another opening got there first (the state does not know it yet).
@@ -277,4 +306,13 @@
     // router goes to the login because nobody is logged in.
     EXPECT_EQ(x.r->inicio().regla(), Regla::entrar);
     EXPECT_FALSE(x.e.estado().sesion());
-}
+
+    // Logging in again reads the open shift, so the till can sell.
+    x.tomarEntrar();
+    ASSERT_TRUE(x.pantalla);
+    x.teclear(EntornoPrueba::kPinDueno);
+    pulsar(x.pantalla, QStringLiteral("teclaOk"));
+    ASSERT_TRUE(x.r->esperarRegla(Regla::principal));
+    // The shift that got there first, not the refused one of 100 pesos.
+    EXPECT_EQ(x.e.estado().turno()->fondoInicial, 0);
+}
